The benchmark times each SQL function three times on each side but reports only the best time. The other two measurements are lost, so a reader cannot tell whether a ratio comes from steady runs or from one lucky run on a busy machine. For each function, please also print the times of the individual runs on both sides, in the order they were made, and how far the slowest lies above the best in percent. If a side did not measure a function, the output should say so. The existing result lines, the pass or fail decision and the exit code should stay as they are.

The benchmark makes `kRuns` runs, which is 3, of each function on each side, and every run ends up in `Keep`. `Keep` replaces `Result.Seconds[Function]` only when that entry is still negative or the new time is shorter. A time that is not the shortest is compared once and then forgotten, so by the time `main` prints, `TResult` holds one time per function and nothing about the runs it was chosen from.

Taking the best of several runs is a sound way to reduce noise, and I don't want to change it. The weakness is that the printed ratio divides two best times without any hint of how far each can be trusted. If ours varies by 2 percent between runs, a ratio of 0.95 may mean something. If it varies by 40 percent, the same ratio may mean nothing, and today the output looks the same in both cases.

Suppose our three times for one function are 0.1200, 0.1000 and 0.1050 seconds, and SQLite's are 0.2000, 0.2000 and 0.2100. Today the line shows 0.1000 against 0.2000 with a ratio of 0.50, and that is all. With the new output, the same line is followed by one that lists our three times with the slowest 20.0% above the best, and by one that lists SQLite's with 5.0%. The reader can also see that our first run was the slow one, which suggests a warm-up effect rather than random disturbance.

The order of the runs is the reason I store all the times and not just a maximum beside the minimum. A slowest time alone gives the spread, but it cannot separate a cold first run from a hiccup in the middle. With only three values per function the storage is trivial: a fixed array of `kFunctions` by `kRuns` in `TResult`, plus a count per function. An average is not worth adding, because a single disturbed run would distort it and the listed times already show what happened.

The count matters because a side can stop early. The comment in `TResult` says that a side that returns early leaves -1 in place, so a function can have no times at all. With a zeroed array and no count, such a function would show three runs of 0.0000 seconds, which would be a lie. With the count, `PrintRuns` writes "none" and returns. Times already stored for functions measured before the failure are still shown, which helps when reading a failed benchmark.

`Keep` is the natural place to record the time, since it already receives every measurement together with its function index. It appends at `Runs[Function]` and advances the count, while the existing comparison for the best time stays below it. The array has room for exactly `kRuns` entries, so this relies on each side calling `Keep` no more than `kRuns` times per function. The comment at `kRuns` says that each function is timed that many times on each side, but both timing loops still have to be checked against it. I state the assumption at the store so that a later change to the loops does not overlook it.

The percentage is the slowest time divided by the best, minus one, times a hundred. For 0.0800, 0.1600 and 0.1500 that gives 100.0%, and for three equal times it gives 0.0%. A best time of zero or less would make the division meaningless, so `SpreadPercent` returns 0 in that case. This hides nothing, because `main` already counts a time of zero or less as a failure. When the best is positive, at least one run has been stored, so `std::max_element` never works on an empty range. It needs the `<algorithm>` header.

I print the runs on separate, indented lines rather than extending the existing one. That line already carries two times, the SQLite query, two figures and a ratio, and six more times would make it unreadable. Leaving its format alone also means that anyone who picks values out of it keeps working, although a script that expects exactly one line per function would notice the two extra ones. The spread does not feed into `failed`: a noisy machine is no fault in the engine, and any threshold I picked would be arbitrary.

Some comments have to follow. The one at `kRuns` says that `Keep` retains the shortest time, which would no longer be the whole story, and the one above `TResult` lists only the best time and the figure. The description at the top should explain the new lines, since that is where someone learns how to read the output.

A check should pin down three cases: three distinct times come out in run order with the right percentage, the best time and ratio are the same as before, and a function with no measurement prints "none" while still being counted as failed. Raising `kRuns` should need no other change to the reporting, because both the array and the printing follow it.

@@ -5,10 +5,14 @@
 // SELECT substr(c, 2, 5) stepped row by row and SELECT sum(b), on the same
 // rows in a file in the same folder (synchronous=OFF, 64 MB cache). Both
 // sides add up the lengths of the texts they produce (and give the sum);
-// a mismatch is a fault. Each side's best of three runs counts. An argument
-// sets the row count (default 1,000,000).
+// a mismatch is a fault. Each side's best of three runs counts; the times of
+// its single runs are printed below the result in the order they were made,
+// with how far the slowest lies above the best, so that a ratio from steady
+// runs can be told from one taken on a busy machine. An argument sets the row
+// count (default 1,000,000).
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +42,8 @@
 using bench::Since;
 using bench::TClock;
 
-// Each function is timed this many times on each side, and Keep retains the shortest of them.
+// Each function is timed this many times on each side. Keep stores each of the times and picks out
+// the shortest, which is the one that counts.
 constexpr int kRuns = 3;
 constexpr int kFunctions = 3;
 // Entry f here and entry f of kPeer must stay the same function, since main compares them by
@@ -59,9 +64,13 @@
   return kPrefixes[Row % 3] + std::string("qrs") + std::to_string(Row * 13 % 1000003);
 }
 
-// Per function: the best time and the checked figure (total text length,
-// or the sum).
+// Per function: the times of the single runs, the best time and the checked
+// figure (total text length, or the sum).
 struct TResult {
+  // The times in the order of the runs. Only the first Runs[f] entries of function f are measured
+  // times; a function that was not reached has none.
+  double RunSeconds[kFunctions][kRuns] = {};
+  int Runs[kFunctions] = {};
   // -1 marks a function that was not measured. A side that returns early leaves it in place, and
   // main takes a time of zero or less as a failure, so two untouched figures of -1 do not pass as
   // a match.
@@ -69,7 +78,32 @@
   int64_t Figure[kFunctions] = {-1, -1, -1};
 };
 
+// By how many percent the slowest run of a function lies above the best one. 0 without a usable
+// best time, which main takes as a failure anyway.
+double SpreadPercent(const TResult& Result, int Function) {
+  const double best = Result.Seconds[Function];
+  if (best <= 0) return 0.0;
+  // A best time above zero came from a run, so the range is not empty.
+  const double* times = Result.RunSeconds[Function];
+  const double slowest = *std::max_element(times, times + Result.Runs[Function]);
+  return (slowest / best - 1) * 100;
+}
+
+// Prints one side's single runs of a function on a line of their own.
+void PrintRuns(const char* Side, const TResult& Result, int Function) {
+  std::printf("  %-6s runs:", Side);
+  if (Result.Runs[Function] == 0) {
+    std::printf(" none\n");
+    return;
+  }
+  for (int run = 0; run < Result.Runs[Function]; ++run)
+    std::printf(" %.4f", Result.RunSeconds[Function][run]);
+  std::printf(" s, slowest %.1f%% above the best\n", SpreadPercent(Result, Function));
+}
+
 void Keep(TResult& Result, int Function, double Seconds, int64_t Figure) {
+  // Each side calls this kRuns times per function at most, so there is always a free entry.
+  Result.RunSeconds[Function][Result.Runs[Function]++] = Seconds;
   if (Result.Seconds[Function] < 0 || Seconds < Result.Seconds[Function])
     Result.Seconds[Function] = Seconds;
   // The figure is overwritten by each run, so the one main compares comes from the last run and
@@ -233,6 +267,10 @@
                 kPeer[f], static_cast<long long>(ours.Figure[f]),
                 static_cast<long long>(peer.Figure[f]),
                 peer.Seconds[f] > 0 ? ours.Seconds[f] / peer.Seconds[f] : 0.0);
+    // The spread is only shown. It has no part in the decision below, since a busy machine is no
+    // fault of either side.
+    PrintRuns("ours", ours, f);
+    PrintRuns("SQLite", peer, f);
     // A function fails if either side has no time or the figures differ. One failure suppresses
     // the overall ratio and makes the exit code 1.
     failed = failed || ours.Seconds[f] <= 0 || peer.Seconds[f] <= 0 ||
